When a new player range arrives without a new top page, the leaderboard list keeps the layout of the old rank. Top places hidden as duplicates stay hidden after the player drops away from them, and the divider can land above the tenth place, or among the neighbours when no top rows exist. Scrolling to the player also counts hidden rows, so it stops at the wrong spot. After each update the list should show the top places the neighbours no longer repeat, without a second row for the player. The divider should follow the top rows, and scrolling should measure shown rows.

The list has two sources. The top page fills the top rows and the range fills the neighbour rows, and both handlers end in `CheckOverlap` and `ScrollToPlayer`. The controller fetches top pages at most once an hour but neighbour ranges as often as every two minutes, so a range often arrives while the top rows still come from an older page. The list has to be correct after a range alone, and at present it is not.

The first fault is that `CheckOverlap` works in one direction. For ranks up to `kDividerRank` it hides top rows from `rank - 5` upwards, and for higher ranks it sets up the divider and returns. Neither path sets a top row active. A hidden row therefore comes back only when the top rows are filled again, probably through the row's `Init`, and that waits for the next top page.

Take a player at rank 12. `from` is 7, so top rows 7, 8 and 9 are hidden because the neighbours repeat them. If the next range puts the player at rank 20, the present code shows the divider and returns, so those three places appear nowhere in the list. A move from 12 to 14 has the same problem: `from` becomes 9, but rows 7 and 8 stay hidden although no neighbour covers them any more.

The second fault is the divider's fixed index. `kDividerIndex` is 10, which is correct for ten top rows in slots 0 to 9. `OnTopLeaderboardUpdated` runs the check first and then moves the background to the first slot, which pushes the divider to 11, so that handler leaves a correct order. When a range arrives afterwards, the background is already in slot 0 and the top rows are in slots 1 to 10. Setting the divider to 10 then puts it between the ninth and the tenth place.

The same constant fails when no top page has arrived. A second range still reaches `CheckOverlap`, because `m_playerDataLoaded` is set by then, and index 10 lands among the neighbour rows if there are enough of them. The divider's position should come from the top rows that exist, with one more slot for a leading background. Capping the row count at `kDividerIndex` keeps today's result of 10 for ten rows without a background, and 11 once the background stands first.

The third fault is in `ScrollToPlayer`. It divides the row's `SiblingIndex()` by one less than the number of all children, yet hidden rows and a hidden divider keep their slots there while probably taking no room in the layout. Suppose there is no background, all ten top rows and the divider are hidden, and nine neighbour rows follow with the player at rank 3. The player is in slot 14 of 20 children, so the present target is 1 - 14 / 19, about 0.26. Among the nine shown rows the player is at index 3, and the right target is 1 - 3 / 8, or 0.625.

To bring rows back, I need to know which ones hold a current player. Activating the whole of `m_topEntries` would be wrong, because a shorter page leaves surplus rows that are hidden on purpose. The controller's `LastTopPage` gives the number of filled rows, and rows are matched to its results by index. `ShowTopRows` therefore stops at the smallest of the places above the neighbours, the page's result count and the row count.

I do this in the range handler and not inside `CheckOverlap`. The top handler has just filled its rows from the page it was given, so it has nothing to restore, and it should not depend on a second copy of that page. The range handler is where the top rows can be older than the rank. If the controller has no `MyEntry` there, I leave the rows alone, just as `CheckOverlap` returns without one.

Both the restoring and the hiding need the same boundary, so `PlacesAboveNeighbours` computes it once with the existing clamp. Rank 12 gives 7, rank 3 gives 0, and any rank from 15 up gives 10. Rows below the boundary are restored and rows from it upwards are hidden, so a row that must stay hidden is not switched on and off again within the same update.

An older top page can also contain the player. If the player was ninth when that page was fetched and now stands at rank 20, restoring every top row would show the player twice. `ShowTopRows` therefore keeps the player's own copy hidden while a neighbour row shows the player, which `HoldsRow(m_allEntries, m_myEntry)` answers after the neighbours are filled. That place stays empty until the next top page, which is better than a second highlighted row at an outdated place. If no neighbour row shows the player, the copy may appear.

In `OnTopLeaderboardUpdated` I move the background to the front before calling `CheckOverlap`. The divider calculation then sees the order the list ends up with, and both handlers count the background the same way. With ten rows the result is the background at 0, the rows at 1 to 10 and the divider at 11, as that handler gives today. The background move still comes after `FillRows`, which is what its comment requires.

For scrolling, I collect the children whose `ActiveSelf()` is true and look up the player's row among them. `ActiveInHierarchy()` would be the wrong test, since a closed window would make every row count as hidden. If the player's row is itself hidden, there is nothing to bring into view and the function returns after stopping the old tween. The background still counts as a child, as it does now; whether it takes a place in the layout has to be checked in the template.

The remaining parts of the scroll stay as they are: the last shown child maps to 0, a single shown child maps to 1 without a division by zero, and the delay and duration do not change. When no child is hidden, the new target equals the old one, so a list of three visible rows with the player in the middle still gives 0.5.

Tests should send a top page of ten and a range at rank 12, then only a range at rank 20, and expect all ten top rows active with the divider directly after the tenth, with and without a background. A step from 12 to 14 should bring back rows 7 and 8 and keep row 9 hidden. Further cases are a shorter page whose surplus rows stay hidden, an old page that contains the player, a second range before any top page, and a scroll target measured with hidden rows in the list.

@@ -3,8 +3,9 @@
  * opening either subscribes to the controller or asks it for an update, and the answers come back
  * as two events: the player's range and the top page. Both go through FillRows, which also keeps
  * m_myEntry on the player's row, then CheckOverlap removes duplicate places and ScrollToPlayer
- * brings that row into view. The two loaded flags let the events arrive in either order and decide
- * when the loader goes.
+ * brings that row into view. The top page comes far less often than the range, so a new range also
+ * shows again the top rows that its neighbours no longer repeat. The two loaded flags let the
+ * events arrive in either order and decide when the loader goes.
  */
 #include "game/progression/leaderboard/ui/ui_leaderboard.h"
 
@@ -42,6 +43,41 @@
 // The device's long time form: hours, minutes and seconds.
 std::string LongTime(const engine::DateTime& a_local) {
   return fmt::format("{:02}:{:02}:{:02}", a_local.Hour(), a_local.Minute(), a_local.Second());
+}
+
+// How many of the ten top places lie above the player's neighbours, who start five places before
+// the player. Rank 12 gives 7, so top rows 7 and up repeat neighbours; rank 3 gives 0, so all of
+// them do; rank 15 and every later one give 10, so none does.
+std::size_t PlacesAboveNeighbours(std::int32_t a_rank) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(a_rank) - 5, 0, 10));
+}
+
+// Brings back top rows that an earlier overlap check hid: the first a_count rows, as far as a_page
+// fills them. Rows past the end of the page hold no current player and stay as they are.
+// a_ownElsewhere says that a neighbour row shows the player; the copy among the top rows, which an
+// older page can hold at a place the player has left, is then kept hidden.
+void ShowTopRows(const services::LeaderboardPage& a_page, const std::vector<engine::Ref<UILeaderboardEntry>>& a_rows,
+                 std::size_t a_count, bool a_ownElsewhere) {
+  const std::size_t count = std::min({a_count, a_page.results.size(), a_rows.size()});
+  for (std::size_t index = 0; index < count; ++index) {
+    UILeaderboardEntry* row = a_rows[index].Get();
+    if (!row) continue;
+    const bool ownCopy = a_ownElsewhere && LeaderboardController::IsUser(a_page.results[index].playerId);
+    row->Owner().SetActive(!ownCopy);
+  }
+}
+
+// Whether a_object is the first child of the parent it shares with a_other; false for null.
+bool LeadsSiblingsOf(const engine::SceneObject* a_object, const engine::SceneObject& a_other) {
+  return a_object && a_object->Parent() == a_other.Parent() && a_object->SiblingIndex() == 0;
+}
+
+// The children that are switched on themselves, in order. Whether the window around them is open
+// plays no part.
+std::vector<engine::SceneObject*> ShownChildren(const engine::SceneObject& a_parent) {
+  std::vector<engine::SceneObject*> shown = a_parent.Children();
+  std::erase_if(shown, [](const engine::SceneObject* a_child) { return !a_child->ActiveSelf(); });
+  return shown;
 }
 
 }  // namespace
@@ -204,6 +240,12 @@
   if (controller && !controller->NeedsToAskTopLeadersDueToPlace(-1)) m_topDataLoaded = true;
   if (m_playerDataLoaded || m_topDataLoaded) {
     SetLoading(false);
+    // The top rows may have been hidden for an earlier rank, and the next top page can be an hour
+    // away. After a move from rank 12 to 20, rows 7 to 9 are shown again here.
+    if (controller && controller->MyEntry() && controller->LastTopPage()) {
+      ShowTopRows(*controller->LastTopPage(), m_topEntries, PlacesAboveNeighbours(controller->MyEntry()->rank),
+                  HoldsRow(m_allEntries, m_myEntry));
+    }
     CheckOverlap();
     ScrollToPlayer();
   }
@@ -214,10 +256,11 @@
 
 void UILeaderboard::OnTopLeaderboardUpdated(const services::LeaderboardPage& a_page) {
   FillRows(a_page.results, m_topEntries, true);
+  // Done after FillRows, whose SetSiblingIndex calls would otherwise push the background out of
+  // first place, and before CheckOverlap, which counts a leading background when it places the
+  // divider.
+  if (engine::SceneObject* background = m_topBackground.Get()) background->SetAsFirstSibling();
   CheckOverlap();
-  // Done after FillRows, whose SetSiblingIndex calls would otherwise push the background out of
-  // first place.
-  if (engine::SceneObject* background = m_topBackground.Get()) background->SetAsFirstSibling();
   ScrollToPlayer();
   // If the page comes first the loader stays, and the range handler removes it on seeing
   // m_topDataLoaded.
@@ -233,18 +276,19 @@
   if (rank > kDividerRank) {
     if (divider) {
       divider->SetActive(true);
-      // Index 10 follows ten top rows at 0 to 9. It is set again on each check because filling
-      // rows can shift the divider.
-      divider->SetSiblingIndex(kDividerIndex);
+      // Directly after the top rows, hidden ones included because they keep their slots. Ten rows
+      // at 0 to 9 give index 10, or 11 when the background stands before them; without any top
+      // row the divider comes before the neighbours. It is set again on each check because
+      // filling rows can shift the divider.
+      const std::size_t ahead = LeadsSiblingsOf(m_topBackground.Get(), *divider) ? 1 : 0;
+      const std::size_t topRows = std::min(TopRows().size(), static_cast<std::size_t>(kDividerIndex));
+      divider->SetSiblingIndex(ahead + topRows);
     }
     return;
   }
   if (divider) divider->SetActive(false);
   // The neighbours already show these places: hide their copies among the top rows.
-  const std::int64_t from = std::clamp<std::int64_t>(static_cast<std::int64_t>(rank) - 5, 0, 10);
-  // Rank 12 gives from = 7, hiding top rows 7 and up; rank 3 gives 0 and hides them all; rank 15
-  // gives 10, which leaves the first ten visible.
-  for (std::size_t index = static_cast<std::size_t>(from); index < m_topEntries.size(); ++index) {
+  for (std::size_t index = PlacesAboveNeighbours(rank); index < m_topEntries.size(); ++index) {
     if (UILeaderboardEntry* row = m_topEntries[index].Get()) row->Owner().SetActive(false);
   }
 }
@@ -259,14 +303,17 @@
   UILeaderboardEntry* mine = m_myEntry.Get();
   engine::SceneObject* parent = m_parent.Get();
   if (!controller || !controller->MyEntry() || !mine || !parent) return;
-  const std::size_t count = parent->Children().size();
-  if (count == 0) return;
-  // The last child is at position 0 (the bottom): dividing by the child count instead would
-  // stop short of it and leave the player's row half under the list's edge.
-  const float steps = count > 1 ? static_cast<float>(count - 1) : 1.0f;
-  // Position 1 is the top and 0 the bottom. With 13 children and the player at index 6 the target
-  // is 1 - 6 / 12 = 0.5; a single child gives 1 without dividing by zero.
-  const float target = 1.0f - static_cast<float>(mine->Owner().SiblingIndex()) / steps;
+  // Hidden rows and a hidden divider keep their slots among the children but take no room in the
+  // list, so the player's place is measured among the shown children.
+  const std::vector<engine::SceneObject*> shown = ShownChildren(*parent);
+  const auto place = std::find(shown.begin(), shown.end(), &mine->Owner());
+  if (place == shown.end()) return;  // a hidden row cannot be brought into view
+  // The last shown child is at position 0 (the bottom): dividing by the number of shown children
+  // instead would stop short of it and leave the player's row half under the list's edge.
+  const float steps = shown.size() > 1 ? static_cast<float>(shown.size() - 1) : 1.0f;
+  // Position 1 is the top and 0 the bottom. With 13 shown children and the player at index 6 the
+  // target is 1 - 6 / 12 = 0.5; a single one gives 1 without dividing by zero.
+  const float target = 1.0f - static_cast<float>(place - shown.begin()) / steps;
   engine::Tweens::To(
       scroll, [scroll] { return scroll->VerticalNormalizedPosition(); },
       [scroll](float a_value) { scroll->SetVerticalNormalizedPosition(a_value); }, target, kScrollSeconds)
